When the GL driver rejects one of our shaders, the warning says only that the 3D device refused the "shader" or the "program". It does not say whether the vertex or fragment stage failed, or whether the source belonged to the general program or to a variant. A rejected variant is easy to miss, because drawing carries on with the general program.

Please make the warning identify the stage, or the link step, and the program concerned. For a variant it should give the key and the state the key stands for, in readable words, so that the failing combination can be found from the warning alone.

Both failure paths report through `SHADER_FAILED`, whose text is "The 3D device refused the %s: %s". `compile` fills the first argument with the fixed word "shader", and `link` fills it with the fixed word "program". The second argument is the driver's info log. So the only part that we control says almost nothing about what was being built.

That is thin, because `compile` serves four different sources: `kVertex` and `kFragment` for the general program, and `kVariantVertex` and `kVariantFragment` for the variants. The variant sources are also compiled under a head that depends on the key, so one source can be accepted for one key and refused for another. The warning does not carry the key, and a driver log normally quotes only a line and a complaint.

The variant case matters most. When `_VLgl_buildvariant` returns false, its caller in the execute code returns a null pointer, and the comment beside the failure check says that the draw then uses the general program instead. The picture therefore probably still looks right and is just drawn by the slower path. The warning may be the only sign that anything went wrong, so it has to identify the combination by itself.

I give `compile` and `link` a `name` argument that says which program is being built. `compile` already receives `kind`, so it can work out "vertex" or "fragment" without any help from its callers. It reports "vertex shader of the ..." or "fragment shader of the ...", and `link` reports "link of the ...". The general program passes the fixed name "general program". In `compile` I put `name` before `head`, so `head` keeps its empty default and the general sources still need not mention it.

For variants, a new helper `variant_name` turns the key into text. It prints the key in hexadecimal, then "lit" or "unlit", then a word for each other flag that is set, and finally one entry per light. I could print the hexadecimal key alone, but then the reader has to decode it by hand against the `VLVAR_` bits. I keep the number as well, because it is exactly what someone needs to build the same variant again.

Take a key with `VLVAR_LIT` and `VLVAR_TEXTURED` set and two lights, the first of type 0 and the second of type 1. The flags give 0x5, the light count at `VLVAR_NLIGHTSHIFT` gives 0x200, and the second light's type at `VLVAR_TYPESHIFT + 2` gives 0x4000, so the key is 0x4205. If its vertex stage is refused, today's text begins "The 3D device refused the shader: ". With the new lines it begins "The 3D device refused the vertex shader of the variant 0x4205 (lit, textured, dir light, point light): ". If both stages compile but linking fails, "program" becomes "link of the variant 0x4205 (lit, textured, dir light, point light)".

A key of zero is the simplest edge case. It comes out as "variant 0x0 (unlit)", so the brackets are never empty. The two bits of a light's type can also hold the value 3, which no light type I know of here uses. I name it "dir", because the head probably falls back to the directional function for that value, and the warning should describe the source that was really compiled. The two tables have to stay in step, and I say so in the comment above the helper.

Length needs some care, since a composed message is cut at 511 characters with its prefix included. A longer name leaves less room for the driver's log. With every flag set and eight point lights, the stage and name together stay under 210 characters, which still leaves more than 250 for the log. The name comes before the log, so a cut never takes the name away. `kNameSize` is 256, and `variant_name` checks the remaining space before each append, because `snprintf` returns the length it would have written.

I do not touch the message catalogue. The "%s" in `SHADER_FAILED` already accepts any description, so the identifier and the warning level stay as they are, and anything that recognises the message by identifier keeps working. A check that compares the complete text with the bare word "shader" or "program" would need updating, and I still have to look for one. The two build functions keep their signatures and their return values. The name is built for every variant, even one that compiles, but that is one short piece of formatting beside two compiles and a link.

A test can install a function with `_VLmsg_setcapture` and read the composed text. It should pin down that a refused stage is reported as vertex or fragment, and that a variant's text contains both its key and its state words. Provoking a refusal needs a broken source or a driver that rejects one, so a temporary fault in each source is probably the practical way to see all the forms. The ordinary check is that valid keys still build and produce no `SHADER_FAILED` message.

@@ -255,7 +255,11 @@
 // The head goes in as the first source string. It defaults to empty for the general sources, which
 // start with their own #version line. Variant sources have none, so their head must supply it
 // first.
-GLuint compile(GLenum kind, const char *src, const char *head = "") {
+//
+// The name says which program the shader is for; it appears only in the failure message.
+const size_t kNameSize = 256;  // room for the longest variant name
+
+GLuint compile(GLenum kind, const char *src, const char *name, const char *head = "") {
   GLuint s = glCreateShader(kind);
   const char *parts[2] = {head, src};
   glShaderSource(s, 2, parts, nullptr);
@@ -267,7 +271,10 @@
   if (!ok) {
     char log[1024];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    VLMSG(SHADER_FAILED, "shader", log);
+    char what[kNameSize + 32];
+    snprintf(what, sizeof what, "%s shader of the %s",
+             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name);
+    VLMSG(SHADER_FAILED, what, log);
     glDeleteShader(s);
     return 0;
   }
@@ -298,7 +305,8 @@
 
 // Takes ownership of both shaders: they are deleted on every path, including when one failed to
 // compile and the other is discarded unused.
-GLuint link(GLuint vs, GLuint fs) {
+// The name is the one given to compile, again for the failure message.
+GLuint link(GLuint vs, GLuint fs, const char *name) {
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
@@ -317,7 +325,9 @@
   if (!ok) {
     char log[1024];
     glGetProgramInfoLog(g, sizeof log, nullptr, log);
-    VLMSG(SHADER_FAILED, "program", log);
+    char what[kNameSize + 32];
+    snprintf(what, sizeof what, "link of the %s", name);
+    VLMSG(SHADER_FAILED, what, log);
     glDeleteProgram(g);
     return 0;
   }
@@ -352,6 +362,27 @@
   if (size_t(n) < size) snprintf(out + n, size - size_t(n), "\n");
 }
 
+/* The name of a variant in failure messages: its key, then the state the
+ * key stands for. Key 0x4205 gives
+ *   variant 0x4205 (lit, textured, dir light, point light)
+ * The light kinds follow the table of variant_head, value 3 included. */
+void variant_name(uint32_t key, char *out, size_t size) {
+  static const char *const kinds[] = {"dir", "point", "spot", "dir"};
+  int n = snprintf(out, size, "variant 0x%x (%s%s%s%s%s%s", unsigned(key),
+                   key & VLVAR_LIT ? "lit" : "unlit",
+                   key & VLVAR_FLAT ? ", flat" : "",
+                   key & VLVAR_TEXTURED ? ", textured" : "",
+                   key & VLVAR_SPECULAR ? ", specular" : "",
+                   key & VLVAR_MULTIWORLD ? ", multiworld" : "",
+                   key & VLVAR_MULTIMATERIAL ? ", multimaterial" : "");
+  int lights = int((key >> VLVAR_NLIGHTSHIFT) & 15);
+  // As in variant_head, n can pass size, so each append checks it first.
+  for (int i = 0; i < lights && size_t(n) < size; ++i)
+    n += snprintf(out + n, size - size_t(n), ", %s light",
+                  kinds[(key >> (VLVAR_TYPESHIFT + 2 * i)) & 3]);
+  if (size_t(n) < size) snprintf(out + n, size - size_t(n), ")");
+}
+
 }  // namespace
 
 // Builds one specialised program for a key; variant() calls this only when no stored variant has
@@ -359,9 +390,11 @@
 bool _VLgl_buildvariant(VLglvariant *v, uint32_t key) {
   char head[768];
   variant_head(key, head, sizeof head);
+  char name[kNameSize];
+  variant_name(key, name, sizeof name);
   // Both stages share one head, so their defines match.
-  GLuint g = link(compile(GL_VERTEX_SHADER, kVariantVertex, head),
-                  compile(GL_FRAGMENT_SHADER, kVariantFragment, head));
+  GLuint g = link(compile(GL_VERTEX_SHADER, kVariantVertex, name, head),
+                  compile(GL_FRAGMENT_SHADER, kVariantFragment, name, head), name);
   // On failure nothing is stored, and variant() returns null, so the draw uses the general program
   // instead.
   if (!g) return false;
@@ -387,7 +420,9 @@
 // The general program fills every location through locate; its sources carry their own version
 // line, so no head is passed.
 bool _VLgl_buildprogram(VLglprogram *p) {
-  GLuint g = link(compile(GL_VERTEX_SHADER, kVertex), compile(GL_FRAGMENT_SHADER, kFragment));
+  const char *name = "general program";
+  GLuint g = link(compile(GL_VERTEX_SHADER, kVertex, name),
+                  compile(GL_FRAGMENT_SHADER, kFragment, name), name);
   if (!g) return false;
   p->program = g;
   locate(p);
